The role registry describes each built-in role in several places. Its key and label stand in one table, its rank is decided by comparisons elsewhere, and its own spelling is entered by hand a second time in the alias table. A new role can therefore get a label while its rank or spelling is forgotten, and nothing complains. Please make a built-in role's key, label and rank readable and changeable in one place, and let its own compact spelling follow from its key. Every query must keep returning exactly what it returns today, including for custom roles.

A built-in role is currently described in three separate pieces of code. `kRoles` holds its key and its label, `rank()` compares the key with three literals, and `aliases()` enters the compact spelling of the key. These pieces have no link that the compiler could check. Whoever introduces or renames a role has to know about all three, and the comment above `kRoles` only warns that a key must normalise to itself.

A hypothetical twelfth role shows what goes wrong. Suppose a row with the key `store_keeper` goes into `kRoles` and nothing else changes. `label()` can find that row, but the alias table has no entry for the compact spelling `storekeeper`, so text written without a separator does not reach the new key. The rank is 0 as well, because `rank()` returns 0 for any key other than `owner`, `admin` and `manager`. That may be the intended rank or an omission, and the code gives no hint which.

The queries also repeat themselves. `label()` walks `kRoles` and compares each key, `rank()` writes out its own comparisons, and `isKnown()` asks whether `keys()` contains the normalised text. All three want the same thing, namely the row that belongs to a normalised key, or the knowledge that there is none. Once the rank is part of the row, one lookup can serve all of them.

So I give `RoleEntry` an `int rank` member and write the value into each row: 3 for owner, 2 for admin, 1 for manager and 0 for the other eight. I write the zeros out rather than rely on a default member initialiser. A rank of 0 has consequences in user management, so it should be a visible decision in the row. It also keeps the rows uniform, and a reader can compare the standing of all eleven roles at a glance.

The lookup becomes a small function, `findRole()`, in the anonymous namespace next to the table. It returns a pointer to the row, or `nullptr` when the key belongs to a custom role. A pointer suits this because the rows live in a `constexpr` array with static storage, so it never dangles, and the null case maps directly onto the custom role case. The function takes a key that is already normalised, and its comment says so, because passing raw text would silently miss.

With that in place the three queries become short. `isKnown()` tests whether a row exists. `label()` returns the label of the row, or else `titleCase(key)`, as it does now. `rank()` returns the rank of the row, or else 0. `label()` still needs the key in a local variable, since the title-cased fallback is built from it, whereas the other two can pass the result of `normalize()` straight on.

For the alias table I derive each role's own spelling from its key. A loop over `kRoles` takes the key, removes the underscores and enters the result with the key as its value. For `laundry_cashier` that gives `laundrycashier`, and for `owner` it gives `owner`. This makes the six calls of `add` that map a role only to itself unnecessary: owner, manager, cashier, auditor, viewer and staff. The header comment of the file gains a sentence that says where the fixed facts of a role stand.

The roles that answer to more than their own key keep their `add` calls. Those lists also contain the role's own spelling, as in the admin call, which begins with `admin`. I leave them complete, because each one then shows at a glance all the spellings that its role accepts. The overlap does no harm, since `QHash::insert` replaces the value of an existing key, and here the new value equals the old one. The comment above `add` now explains when a role needs a list at all.

The loop runs last, after the `add` calls, and the order is deliberate. If somebody later lists a spelling that happens to be the compact form of another role's key, the loop overwrites that entry and the key still leads to itself. The opposite order would let a careless alias hide a built-in role. For the present contents the order makes no difference, because no list claims the spelling of another role. Two rows whose keys differ only in underscores would still collide, so the table comment rules that out.

I considered moving the extra spellings into `kRoles` too. Each row would then need a list of variable length, which means either a fixed-size array padded with null pointers or an `initializer_list` inside a `constexpr` aggregate. Most roles have no extra spelling, so most rows would carry an empty field. The separate calls are easier to read. An extra spelling is also a different kind of fact: forgetting one loses a convenience, while forgetting a rank changes who may alter whom.

Two inputs show that results stay the same. For a text whose key is `admin`, `rank()` now fails the comparison with `owner`, matches the one with `admin` and returns 2. Afterwards `findRole()` stops at the second row, whose rank is 2. For a custom key such as `shift_lead`, `rank()` now passes all three comparisons and returns 0, and `label()` finds no row and calls `titleCase()`. Afterwards `findRole()` returns `nullptr`, which leads to the same 0 and the same call.

Callers need no change, because the public signatures stay as they are. The purchasing code lets a role approve when its rank is at least 1, so manager must keep exactly 1 and cashier exactly 0. The order of the rows matters too: `keys()` hands the keys out in that order, and the header calls it the sort order of roles. I therefore change the content of the rows but not their sequence. The rank has no influence on the order.

The existing tests already expect eleven keys with `owner` first, and both still hold. A useful test for this change would walk `keys()` and check that each key, with its underscores taken out, normalises back to that key, since this is what the loop now guarantees. A second one should pin the rank of all eleven roles and of one custom role. With those two, a wrong number in a row or a key that does not lead to itself would show up at once.

@@ -3,7 +3,8 @@
  * whether one user may change another. Apart from the key list, every public query goes through
  * the same normalisation, which looks up a compact spelling in an alias table and otherwise builds
  * a key from the text itself. Unknown roles therefore still work, with a title-cased label and
- * rank 0. The alias table and the key list are built once, on first use, and only read afterwards.
+ * rank 0. What is fixed for a built-in role, its key, label and rank, stands in one row of kRoles.
+ * The alias table and the key list are built once, on first use, and only read afterwards.
  */
 #include "models/role_registry.h"
 
@@ -17,44 +18,56 @@
 struct RoleEntry {
     const char* key;
     const char* label;
+    int rank;  // standing in user management, 0 being the lowest
 };
 
-// keys() hands these out in this order and label() searches them. Each key must normalise to
-// itself, or isKnown() and label() would miss it.
+// keys() hands the keys out in this order; isKnown(), label() and rank() search the rows through
+// findRole(). Each key must normalise to itself, or those three would miss it. It does so if it is
+// lower case, has underscores as its only separators and differs from every other key in more than
+// underscores.
 constexpr RoleEntry kRoles[] = {
-    {"owner", "Owner"},
-    {"admin", "Admin"},
-    {"manager", "Manager"},
-    {"cashier", "Cashier"},
-    {"auditor", "Auditor"},
-    {"viewer", "Viewer"},
-    {"laundry_cashier", "Laundry Cashier"},
-    {"staff", "Staff"},
-    {"kitchen", "Kitchen"},
-    {"order_display", "Order Display"},
-    {"queue_counter", "Queue Counter"},
+    {"owner", "Owner", 3},
+    {"admin", "Admin", 2},
+    {"manager", "Manager", 1},
+    {"cashier", "Cashier", 0},
+    {"auditor", "Auditor", 0},
+    {"viewer", "Viewer", 0},
+    {"laundry_cashier", "Laundry Cashier", 0},
+    {"staff", "Staff", 0},
+    {"kitchen", "Kitchen", 0},
+    {"order_display", "Order Display", 0},
+    {"queue_counter", "Queue Counter", 0},
 };
+
+// The row of an already normalised key, or nullptr for a custom role.
+const RoleEntry* findRole(const QString& key) {
+    for (const auto& r : kRoles)
+        if (key == QLatin1String(r.key)) return &r;
+    return nullptr;
+}
 
 // Compact spelling (no blanks, underscores or hyphens) -> role key.
 const QHash<QString, QString>& aliases() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        // Compact spellings must be lower case and free of separators, because normalize() strips
-        // those before the lookup; an entry written "store_admin" would never match.
+        // Only a role that answers to more than its own key needs a list here; the loop below enters
+        // the keys themselves. Compact spellings must be lower case and free of separators, because
+        // normalize() strips those before the lookup; an entry written "store_admin" would never
+        // match.
         auto add = [&t](std::initializer_list<const char*> compact, const char* key) {
             for (const char* c : compact) t.insert(QString::fromLatin1(c), QString::fromLatin1(key));
         };
-        add({"owner"}, "owner");
         add({"admin", "storeadmin", "quorveladmin", "superadmin"}, "admin");
-        add({"manager"}, "manager");
-        add({"cashier"}, "cashier");
-        add({"auditor"}, "auditor");
-        add({"viewer"}, "viewer");
-        add({"staff"}, "staff");
         add({"laundry", "laundrycashier"}, "laundry_cashier");
         add({"kds", "kitchen", "kitchendisplay"}, "kitchen");
         add({"display", "orderdisplay"}, "order_display");
         add({"queue", "queuecounter"}, "queue_counter");
+        // Each key without its underscores leads to the key. This comes last, so that no spelling
+        // listed above can take a key away from its own role.
+        for (const auto& r : kRoles) {
+            const QString key = QString::fromLatin1(r.key);
+            t.insert(QString(key).remove(QLatin1Char('_')), key);
+        }
         return t;
     }();
     return table;
@@ -87,21 +100,17 @@
     return key;
 }
 
-bool RoleRegistry::isKnown(const QString& text) { return keys().contains(normalize(text)); }
+bool RoleRegistry::isKnown(const QString& text) { return findRole(normalize(text)) != nullptr; }
 
 QString RoleRegistry::label(const QString& text) {
     const QString key = normalize(text);
-    for (const auto& r : kRoles)
-        if (key == QLatin1String(r.key)) return QString::fromLatin1(r.label);
-    return titleCase(key);
+    const RoleEntry* role = findRole(key);
+    return role ? QString::fromLatin1(role->label) : titleCase(key);
 }
 
 int RoleRegistry::rank(const QString& text) {
-    const QString key = normalize(text);
-    if (key == QLatin1String("owner")) return 3;
-    if (key == QLatin1String("admin")) return 2;
-    if (key == QLatin1String("manager")) return 1;
-    return 0;
+    const RoleEntry* role = findRole(normalize(text));
+    return role ? role->rank : 0;
 }
 
 // Only a strictly higher rank is refused: a manager (1) may assign manager but not admin (2). A
